The line-number gutter of the editor only displays numbers. Pressing the mouse on a number does nothing useful, so picking whole lines means dragging carefully through the text from one line's start to another line's end.

A left click on the gutter should select the text of the line beside it, without its final line break. Dragging up or down should extend the selection by whole lines, and a Shift-click should extend the existing selection to the clicked line. Below the last number, the last line is meant. Text that cannot be selected with the mouse should stay unselectable from the gutter too.

LineNumberArea is a plain QWidget child of the editor. It overrides sizeHint() and paintEvent(), and the latter only passes the event back through m_editor.paintGutter(). No mouse handler exists in the class, so a press on a number falls to QWidget's default, which ignores the event. Selecting complete lines is what people expect from a gutter, and here the gutter gives them no way to do it.

The class already holds a reference to the editor, and CodeEditor offers what is needed through QPlainTextEdit: cursorForPosition(), textCursor() and setTextCursor(). The behaviour therefore fits inside LineNumberArea. That class is local to this source file, so the public interface of CodeEditor stays as it is. Callers such as the main window, which sizes the gutter through sizeGutterFor(), are not affected.

To find the line for a mouse position I can ask cursorForPosition() for the point (0, y) and take the block of the resulting cursor. This works because the gutter is placed beside the text and as high as it, so a y in the gutter is the same y in the viewport. The comment above placeGutter() should say so, because mouse handling now depends on it. Walking the blocks and adding up their heights would also work, but it would repeat a lookup that Qt already provides. Because the result is a block and not a visual row, a click beside any row of a wrapped line picks the whole line.

The main decision is whether the selection includes the line break after the last line. Including it would put the caret at the start of the following line. A click on the lowest visible line could then scroll the view, and after an upward drag the selection's anchor would sit in the line below the one where the drag began. Leaving the break out keeps both ends inside the lines that were picked. The price is that deleting the selection leaves an empty line behind, which I accept for the simpler rule.

That rule also means the gutter need not remember where a drag started. The editor's own text cursor has an anchor, and the anchor always lies in the starting line, at its start when selecting downwards and at its end when selecting upwards. anchorLine() looks up the block at that position. Shift-click uses the same lookup, so it can also extend a selection made with the keyboard or in the text. If that anchor lies in the middle of a line, the selection widens to cover the whole line.

Take the text "one", "two", "three" on three lines. The blocks start at positions 0, 4 and 8, and their lengths, each counting a separator, are 4, 4 and 6. Today a click on number 2 leaves the gutter's part of the job undone and selects nothing. With the new handlers it sets the anchor to 4 and the caret to 4 + 4 - 1 = 7, which selects "two". Dragging on to number 3 moves the caret to 13 and keeps the anchor at 4. Dragging up to number 1 instead gives anchor 7 and caret 0. A Shift-click on number 3 after that finds position 7 in the second line and selects from 4 to 13.

An empty line has length 1, so both ends of its selection fall on the same position and a click simply moves the caret there. The last line needs no special case, because its block length also counts a final separator. A click below the last number resolves to the last line, since cursorForPosition() settles on the nearest block.

Some presses must not select. Only the left button starts a selection, and only while textInteractionFlags() contains Qt::TextSelectableByMouse, so the gutter does not bypass an editor configured against it. Testing the button alone in the move handler would not be enough, because Qt probably keeps sending moves to the gutter even after it has ignored the press. A small m_selecting flag, set on an accepted press and cleared on release, covers this. Other presses, moves and releases go to the QWidget handlers as they do now.

setTextCursor() makes the editor scroll to the caret, so dragging past the top or bottom brings further lines into view as the mouse moves. For a long line without wrapping, the view can also scroll sideways to the line's end. Keyboard focus should go to the editor on a click, because the gutter takes no focus itself and Qt looks for an ancestor that does, but that is worth checking.

A test can find the child by its object name "lineNumberArea" and send it mouse events. It should pin down the anchor and caret for a single click, a drag in each direction, and a Shift-click after an upward drag. It should also cover an empty line, a click below the last line, a right click that leaves the selection alone, and an editor whose interaction flags exclude mouse selection.

@@ -3,12 +3,15 @@
  * in space freed by a viewport margin. A change in the number of blocks or the font leads to a new
  * width, which sets the margin and then places the gutter. Scrolls and repaints of the text are
  * passed on to the gutter, whose paint event comes back to the editor, where the block positions
- * are known.
+ * are known. A press on the gutter selects the line beside it; a drag or a Shift-click extends the
+ * selection by whole lines.
  */
 #include "codeeditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -26,9 +29,17 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor.paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
 
 private:
+    QTextBlock lineAt(int y) const { return m_editor.cursorForPosition(QPoint(0, y)).block(); }
+    QTextBlock anchorLine() const;
+    void selectLines(const QTextBlock &from, const QTextBlock &to);
+
     CodeEditor &m_editor;
+    bool m_selecting = false;
 };
 
 CodeEditor::CodeEditor(QWidget *parent)
@@ -80,7 +91,8 @@
     placeGutter();
 }
 
-// Beside the text, as high as it: the corner under it, beside the scroll bar, stays empty.
+// Beside the text, as high as it: the corner under it, beside the scroll bar, stays empty. The
+// mouse handling relies on this too, as it looks up a y of the gutter in the viewport.
 void CodeEditor::placeGutter()
 {
     const QRect text = viewport()->geometry();
@@ -139,4 +151,52 @@
     }
 }
 
+void CodeEditor::LineNumberArea::mousePressEvent(QMouseEvent *event)
+{
+    // The gutter selects only where the text itself can be selected with the mouse.
+    m_selecting = event->button() == Qt::LeftButton
+                  && m_editor.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    if (!m_selecting) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QTextBlock line = lineAt(event->pos().y());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    selectLines(extend ? anchorLine() : line, line);
+}
+
+void CodeEditor::LineNumberArea::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_selecting)
+        selectLines(anchorLine(), lineAt(event->pos().y()));
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+void CodeEditor::LineNumberArea::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_selecting && event->button() == Qt::LeftButton)
+        m_selecting = false;
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+QTextBlock CodeEditor::LineNumberArea::anchorLine() const
+{
+    return m_editor.document()->findBlock(m_editor.textCursor().anchor());
+}
+
+// Leaves out the line break after the lower line, so that both ends of the selection stay within
+// the lines picked and anchorLine() finds the first one again.
+void CodeEditor::LineNumberArea::selectLines(const QTextBlock &from, const QTextBlock &to)
+{
+    // A block's length counts its separator, the last block's too.
+    const auto end = [](const QTextBlock &line) { return line.position() + line.length() - 1; };
+    const bool upwards = to.position() < from.position();
+    QTextCursor cursor = m_editor.textCursor();
+    cursor.setPosition(upwards ? end(from) : from.position());
+    cursor.setPosition(upwards ? to.position() : end(to), QTextCursor::KeepAnchor);
+    m_editor.setTextCursor(cursor);
+}
+
 } // namespace app
